The tests hold httpRequest and httpExchange to much more than downloadPicture, although its contract is stricter: a picture that fails or is cut off must give an empty block, never a part. Please hold downloadPicture to the same situations: the table of final statuses, an endless redirection, a server that stalls or only pauses, and a body beyond the size limit. Also check that it shares the cookie store in both directions, and that a picture fetched right after a proxied POST is still a plain, direct GET. Existing checks must stay as they are.

The header promises three things about downloadPicture. It is a plain GET that goes through the same proxy setting and cookie store as httpRequest. It returns the body on success. It returns an empty block when the transfer fails, is cut off, is abandoned or ends without a success status. The last promise differs from httpRequest, which hands back what arrived after a time-out or at the size limit. That difference is where a mistake would be easy to make and hard to notice.

The places I want to extend check only the page routines. The status table ends by replaying its replies through httpRequest, the redirection loop stops at the count of 21 requests, the cookie test finishes with requests[3], and the size-limit test ends on the length of result.body. If downloadPicture began returning partial data in one of these situations, none of those checks would notice.

I prefer extending these tests to building a separate picture suite. The replies, the table and the oversized body already exist there, and placing the two routines side by side shows where they agree and where they differ. The one situation that deserves a test of its own is a picture fetched after a proxied POST, because it needs its own sequence of calls.

For the status table, a third replay of c.replies is enough. The expected value is c.body, the same one httpRequest is held to. The header gives both routines an empty block for any final status other than success and the body for a success status, so the table needs no extra column. Each replay has to enqueue the replies again, since a queued reply is used up by the request it answers.

For the endless redirection I expect an empty block, because the last answer is still a redirection. I do not fix the exact number of requests for the picture. The header mentions a limit of redirections for downloadPicture but gives no figure. The count stands at 21 before the call, so a picture request that follows at least one redirection brings it to 23 or more, and a check for more than 22 proves that the loop was entered.

The stall is the clearest example of the difference. Suppose the server announces ten bytes, sends GIF89 and then goes silent. With the present lines nobody asks for such a picture, so a downloadPicture that returned the five bytes GIF89 would pass unnoticed. With the new lines the expected result is "", and those five bytes would fail the check.

An empty result alone proves little, because a request that never went out is empty too. So I also look up the recorded request line for the stalled picture and for the oversized one. In the stall test three page requests come first, which puts the picture at index 3. In the size test two page requests come first, which puts it at index 2.

The opposite mistake is giving up too early. I therefore add a picture that arrives as GIF, then a pause of 100 ms, then 89a, which mirrors the paused page reply just above it. The expected result is the whole GIF89a. The two checks together pin down both sides: a short wait is tolerated, and a real stall gives nothing.

The size-limit check reuses the huge body, for which httpExchange reports TooLarge and keeps httpBodyLimit bytes. The header counts a cut-off transfer as a failure for pictures, so the block has to be empty. Here I use EXPECT_TRUE on empty() instead of comparing with "", because a failing comparison could try to print a body of up to 32 MiB.

Cookies have to be checked in both directions. The picture request must carry visit=abc123 and hop=r1, which the earlier calls stored, and a cookie set along with the picture must go out with the next page request. A check in one direction only would miss a routine that reads the store but never writes to it. I use the new name pic and search with find, as the neighbouring checks do, so that other cookies in the header do no harm.

The new test first sends a POST with a body and an X-One header through a proxy given as an argument, then fetches /code.gif from the fixture server. The picture must arrive there as GET /code.gif HTTP/1.1, without X-One, Content-Type, Content-Length or a body, and the proxy must have seen one request. A POST to /next follows, to show that the picture leaves nothing behind either. I do not compare the full list of header names, since the header does not spell out which default headers a picture request carries, and stored cookies may be present as well.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, though I still have to run them. The extra stall costs one more time-out, which the test probably keeps short, and the extra oversized reply costs one more loopback transfer. No existing check changes, because the additions come after the last assertion of each extended test or, in the status table, after the last one in the loop body.

@@ -309,6 +309,11 @@
         for (const Reply& reply : c.replies)
             server.enqueue(reply);
         EXPECT_EQ(httpRequest(server.url("/start")), c.body) << c.name;
+
+        // So does the picture routine: the body of a success, nothing for any other status.
+        for (const Reply& reply : c.replies)
+            server.enqueue(reply);
+        EXPECT_EQ(downloadPicture(server.url("/start")), c.body) << c.name;
     }
 }
 
@@ -480,6 +485,11 @@
     // 21 requests are the original plus 20 redirects followed. After that the last reply is still
     // a 302, which gives no page.
     EXPECT_EQ(server.requestCount(), 21u);
+
+    // A picture address that only redirects gives no picture either. More than one further request
+    // shows that the redirects were followed before the routine gave up.
+    EXPECT_EQ(downloadPicture(server.url("/loop")), "");
+    EXPECT_GT(server.requestCount(), 22u);
 }
 
 TEST_F(HttpRequestTest, CookiesAreKeptAcrossCalls)
@@ -505,6 +515,19 @@
     // Request 3 carries both the cookie from the plain reply and the one from the redirect.
     EXPECT_NE(requests[3].header("Cookie").find("visit=abc123"), std::string::npos);
     EXPECT_NE(requests[3].header("Cookie").find("hop=r1"), std::string::npos);
+
+    // The picture routine shares the store both ways: it sends the cookies kept so far, and a
+    // cookie set along with a picture goes out with the next page request.
+    server.enqueue(Reply::ok("GIF89a", "Set-Cookie: pic=p7; Path=/\r\n"));
+    server.enqueue(Reply::ok("page"));
+    EXPECT_EQ(downloadPicture(server.url("/code.gif")), "GIF89a");
+    EXPECT_EQ(httpRequest(server.url("/last")), "page");
+
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_NE(later[4].header("Cookie").find("visit=abc123"), std::string::npos);
+    EXPECT_NE(later[4].header("Cookie").find("hop=r1"), std::string::npos);
+    EXPECT_NE(later[5].header("Cookie").find("pic=p7"), std::string::npos);
 }
 
 TEST_F(HttpRequestTest, EveryCallOpensItsOwnConnection)
@@ -623,6 +646,19 @@
                        .pause(std::chrono::milliseconds(100))
                        .send("def"));
     EXPECT_EQ(httpRequest(server.url("/paused")), "abcdef");
+
+    // A picture that stalls halfway gives nothing, not the part that arrived.
+    server.enqueue(Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nGIF89").hang());
+    EXPECT_EQ(downloadPicture(server.url("/slow.gif")), "");
+    // The request did go out, so the empty block comes from the stall.
+    EXPECT_EQ(server.requests().at(3).requestLine(), "GET /slow.gif HTTP/1.1");
+
+    // The short pause is waited out for a picture too.
+    server.enqueue(Reply()
+                       .send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nGIF")
+                       .pause(std::chrono::milliseconds(100))
+                       .send("89a"));
+    EXPECT_EQ(downloadPicture(server.url("/paused.gif")), "GIF89a");
 }
 
 TEST_F(HttpRequestTest, ConnectionClosedMidBodyKeepsThePartReceived)
@@ -760,6 +796,11 @@
     // httpExchange reports the cut as TooLarge, while still returning the same truncated body.
     EXPECT_EQ(result.failure, HttpFailure::TooLarge);
     EXPECT_EQ(result.body.size(), httpBodyLimit);
+
+    // A picture cut at the limit is no picture. empty() keeps a failure from printing the body.
+    server.enqueue(Reply::ok(huge));
+    EXPECT_TRUE(downloadPicture(server.url("/huge.bmp")).empty());
+    EXPECT_EQ(server.requests().at(2).requestLine(), "GET /huge.bmp HTTP/1.1");
 }
 
 TEST_F(HttpRequestTest, ProxyFromTheEnvironment)
@@ -816,6 +857,32 @@
     // A cut body gives nothing here, unlike the partial block httpRequest returns.
     EXPECT_EQ(downloadPicture(server.url("/cut.bmp")), "");
     EXPECT_EQ(downloadPicture("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x.bmp"), "");
+}
+
+// A picture is fetched with a plain GET: nothing of the page request before it
+// (its proxy, verb, caller headers, body) goes out with the picture's.
+TEST_F(HttpRequestTest, PictureDownloadTakesNothingFromTheRequestBefore)
+{
+    LoopbackServer proxy;
+    proxy.enqueue(Reply::ok("proxied"));
+    server.enqueue(Reply::ok("GIF89a"));
+    server.enqueue(Reply::ok("page"));
+
+    EXPECT_EQ(httpRequest("http://far.example/form", "POST", proxy.authority(), "X-One: 1\r\n", "a=1"), "proxied");
+    EXPECT_EQ(downloadPicture(server.url("/code.gif")), "GIF89a");
+    // A POST right after the picture shows that the plain GET leaves nothing behind either.
+    EXPECT_EQ(httpRequest(server.url("/next"), "POST", {}, {}, "b=2"), "page");
+
+    EXPECT_EQ(proxy.requestCount(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine(), "GET /code.gif HTTP/1.1");
+    EXPECT_FALSE(requests[0].hasHeader("X-One"));
+    EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
+    EXPECT_FALSE(requests[0].hasHeader("Content-Length"));
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(requests[1].requestLine(), "POST /next HTTP/1.1");
+    EXPECT_EQ(requests[1].body, "b=2");
 }
 
 TEST_F(HttpRequestTest, PictureDownloadGoesThroughTheProxy)
